EncodeDspAdpcm only fills in the loop fields of the channel when the loop starts exactly on the first sample of a 14-sample frame. For a loop start inside a frame, loop_ps, loop_yn1 and loop_yn2 silently keep the zeros of the fresh record, so a decoder that jumps back restarts from the wrong state and the loop can be audibly wrong. Please support a loop start at any sample of the channel, so that music can loop at its exact point. Loops that start on a frame boundary must encode exactly as they do today, and a loop start outside the channel must still record nothing.

EncodeDspAdpcm walks the channel in frames of 14 samples and carries the decoder's last two samples in h1 and h2. For each frame it computes loop_here, which is true only if loop_start equals first, the index of the frame's first sample. When it is true, h1 and h2 go into loop_yn1 and loop_yn2 before the frame is encoded, and the header byte goes into loop_ps afterwards.

The cause of the gap is that equality test. Take a channel of 700 samples with loop_start 30. The frames near it start at 28 and 42, so loop_here is false for every frame and the loop fields are not written. In a zeroed record they stay 0, 0 and 0. Nothing signals this, and a decoder that jumps to sample 30 with that state predicts from silence with predictor 0 and scale 0, whatever the frame really uses.

The information needed is already at hand. Once the frame is chosen, choice.header is the header of the frame that holds the loop's first sample, and choice.ys holds its decoded samples. The two samples before the loop are therefore either in choice.ys, in the incoming h1 and h2, or one in each. With loop_start 30, the loop begins 2 samples into frame 2, so loop_yn1 becomes choice.ys[1], which is decoded sample 29, and loop_yn2 becomes choice.ys[0], which is decoded sample 28. With loop_start 29, loop_yn1 is choice.ys[0] and loop_yn2 is h1, which is decoded sample 27.

I considered rounding loop_start down to a frame boundary inside the encoder. That would record a valid state, but for a different sample than the one asked for, and the caller would not know that the loop had moved. Reading the samples back from decoded is no better, because that pointer is optional. Working from the frame choice and the carried state needs no extra storage, and it leaves the selection of predictor, scale and nibbles alone.

All three loop fields then have to be written after ChooseFrame, because the samples inside the frame do not exist before it. They must also be written before h1 and h2 are replaced by choice.ys[13] and choice.ys[12] at the end of the iteration. Keeping the three assignments together in a small helper, KeepLoopState, makes that order easy to see and gives the three positions, offset 0, offset 1 and offset 2 or more, one place to live.

The frame boundary case has to stay as it is. With loop_start 28 the offset is 0, so the helper stores h1 and h2, decoded samples 27 and 26, together with the header of frame 2, which are the same values as now. This matters because SettleMusicLoop promises a loop start that is a multiple of 14, so the existing conversion depends on this case. The declaration of EncodeDspAdpcm also documents a multiple of 14. That wording remains a safe promise for callers, although it becomes stricter than the encoder requires.

The range needs care at the end of the channel, where the last frame may be padded with zeros. With 19 samples, frame 1 covers positions 14 to 27, but only 14 to 18 belong to the channel. A plain division would accept loop_start 20 and record a state in the padding. I therefore require loop_start to be at least 0 and below n. Otherwise loop_frame is set to frame_count, which the loop index f never reaches, so the loop fields stay untouched for -1 and for a start beyond the end, as they do now.

A test should encode one signal with loop starts at offsets 0, 1, 2 and 13 of a frame, and compare loop_yn1 and loop_yn2 with the two entries of decoded before the loop, and loop_ps with the header byte of its frame. It should also check that the frames are identical for all these loop starts, since loop_start does not influence the encoding. Loop start 1 deserves its own case: loop_yn2 must be 0 there, because h1 starts at 0. Finally, a start in the padding of a short last frame should leave a fresh record's loop fields at zero.

@@ -1,6 +1,7 @@
 // The DSP-ADPCM encoder: eight predictors per channel found by clustering the
 // least-squares predictors of its 14-sample blocks, then per frame the
-// predictor and scale whose decoded samples come closest to the input.
+// predictor and scale whose decoded samples come closest to the input. A loop
+// may start at any sample of the channel: the decoder's state there is kept.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -251,6 +252,25 @@
   }
 }
 
+// Keeps what a decoder needs to jump back to the loop's first sample, which
+// lies offset samples into the frame choice: the frame's header and the two
+// decoded samples before the loop. (h1, h2) is the decoder state the frame
+// began with; it gives the samples that lie before the frame.
+void KeepLoopState(const FrameChoice& choice, int32_t h1, int32_t h2, size_t offset,
+                   AdpcmChannel& channel) {
+  channel.loop_ps = choice.header;
+  if (offset >= 2) {
+    channel.loop_yn1 = choice.ys[offset - 1];
+    channel.loop_yn2 = choice.ys[offset - 2];
+  } else if (offset == 1) {
+    channel.loop_yn1 = choice.ys[0];
+    channel.loop_yn2 = int16_t(h1);
+  } else {
+    channel.loop_yn1 = int16_t(h1);
+    channel.loop_yn2 = int16_t(h2);
+  }
+}
+
 }  // namespace
 
 void ChooseDspAdpcmCoefs(const std::vector<int16_t>& samples, int16_t coefficients[16]) {
@@ -322,13 +342,13 @@
   // The fitted predictors are clamped (|a1| < 2, |a2| < 1), so every
   // prediction stays far inside 32 bits.
   int32_t h1 = 0, h2 = 0;
+  // The frame that holds the loop's first sample; frame_count, which no frame
+  // reaches, without a loop or with one that starts outside the channel (the
+  // padding of the last frame is outside).
+  const bool has_loop = loop_start >= 0 && uint64_t(loop_start) < n;
+  const size_t loop_frame = has_loop ? size_t(loop_start) / 14 : frame_count;
   for (size_t f = 0; f < frame_count; ++f) {
     const size_t first = f * 14;
-    const bool loop_here = loop_start >= 0 && uint64_t(loop_start) == first;
-    if (loop_here) {
-      channel.loop_yn1 = int16_t(h1);
-      channel.loop_yn2 = int16_t(h2);
-    }
     int32_t x[14];
     for (size_t m = 0; m < 14; ++m) x[m] = first + m < n ? samples[first + m] : 0;
     FrameChoice choice;
@@ -342,7 +362,7 @@
       for (size_t m = 0; m < 14 && first + m < n; ++m) (*decoded)[first + m] = choice.ys[m];
     }
     if (f == 0) channel.ps = choice.header;
-    if (loop_here) channel.loop_ps = choice.header;
+    if (f == loop_frame) KeepLoopState(choice, h1, h2, size_t(loop_start) - first, channel);
     h1 = choice.ys[13];
     h2 = choice.ys[12];
   }
